When a tag contains a page that can't be read or decoded, verify also blames the intact pages next to it, and those next to its unvisited children, for wrong sibling links. Those false reports hide the real damage. Report sibling mismatches only between pages whose neighbour is known.

The loop over a level adds a page to nodes only when checkNode succeeds, and a failed page leaves no trace. checkLevel then takes the neighbours in nodes as the true siblings, so the pages on either side of a failed one are compared with each other. Suppose a level holds pages 0x1000, 0x1200 and 0x1400 with correct links, and 0x1200 fails. Today 0x1000 gets "right sibling 0x1200, expected 0x1400" and 0x1400 gets "left sibling 0x1200, expected 0x1000". Both pages are sound. verify is meant to append one line per problem, so these lines mislead.

The level below has the same fault when the failed page is a branch, because its children never reach next. I therefore need to remember the hole on both levels. I pass a gaps vector beside nodes, with one slot before each page and one after the last, and I carry a lost placeholder into next. With the three pages above, gaps becomes false, true, false, so neither link towards 0x1200 is compared, while the outer links must still be kNone.

I could compare the neighbours with the offset that the parent gives for the failed page, but that offset may itself be the damaged value, and it says nothing about the missing children. Skipping the link checks for the whole level would be simpler, but it would lose real mismatches elsewhere. The key order comparison stays as it is, since keys must ascend across a hole too.

Placeholders bring two side conditions. A level without any readable page has to end the walk, otherwise placeholders would be passed down until the depth limit reports a tree that is too deep. The mixed-level report should also name nodes.front(), because the front of level may now be a placeholder carrying an offset from a higher level. As a result, that report names the first readable page even when the first page of the level itself fails. A test should damage a middle leaf and a middle branch, and expect no sibling lines for their intact neighbours; a wrong link between two readable pages must still be reported.

@@ -17,6 +17,8 @@
     bool hasLast;
     std::string lastKey;
     uint32_t lastRecno;
+    // Stands for the unknown pages below a page that failed its check; offset is that page's.
+    bool lost = false;
 };
 
 // What checkLevel needs from a decoded page: its sibling links and its first and last entries,
@@ -54,17 +56,23 @@
             }
             std::vector<Expected> next;
             std::vector<Summary> nodes;
+            // gaps[i]: pages are missing before nodes[i], or after the last node for the final slot.
+            std::vector<bool> gaps{false};
             bool anyLeaf = false, anyBranch = false;
             for (const Expected& e : level) {
                 Summary s{};
-                if (checkNode(e, depth == 0, s, next)) {
+                if (!e.lost && checkNode(e, depth == 0, s, next)) {
                     (s.leaf ? anyLeaf : anyBranch) = true;
                     nodes.push_back(std::move(s));
+                    gaps.push_back(false);
+                } else {
+                    gaps.back() = true;
+                    next.push_back({e.offset, false, {}, 0, true});
                 }
             }
-            if (anyLeaf && anyBranch) report(level.front().offset, "leaves and branches on the same level");
-            checkLevel(nodes);
-            if (anyLeaf) return;
+            if (anyLeaf && anyBranch) report(nodes.front().offset, "leaves and branches on the same level");
+            checkLevel(nodes, gaps);
+            if (anyLeaf || !anyBranch) return;
             level.swap(next);
         }
     }
@@ -141,16 +149,17 @@
     }
 
     // The pages of one level, in parent order, must form the sibling chain exactly, with kNone at
-    // both ends. Their key ranges must also ascend across page boundaries.
-    void checkLevel(const std::vector<Summary>& nodes) {
+    // both ends; links into a gap are not checked, as the page expected there is unknown. Their
+    // key ranges must also ascend across page boundaries, gaps included.
+    void checkLevel(const std::vector<Summary>& nodes, const std::vector<bool>& gaps) {
         const uint16_t kl = m_tag.info().keyLength;
         for (size_t i = 0; i < nodes.size(); ++i) {
             const Summary& s = nodes[i];
             uint32_t wantLeft = i ? nodes[i - 1].offset : kNone;
             uint32_t wantRight = i + 1 < nodes.size() ? nodes[i + 1].offset : kNone;
-            if (s.left != wantLeft)
+            if (!gaps[i] && s.left != wantLeft)
                 report(s.offset, "left sibling " + hex(s.left) + ", expected " + hex(wantLeft));
-            if (s.right != wantRight)
+            if (!gaps[i + 1] && s.right != wantRight)
                 report(s.offset, "right sibling " + hex(s.right) + ", expected " + hex(wantRight));
             if (i && s.count && nodes[i - 1].count &&
                 compareEntry(nodes[i - 1].lastKey.data(), nodes[i - 1].lastRecno, s.firstKey.data(),
